When a recorded play-through misses a step or reports an extra one, CheckPlay compares later steps with delays meant for other steps, so correctly timed steps show up as timing faults. Delays should be judged against the step they belong to, so the real fault stands out.

The timing loop uses one index for two lists: `steps[i]`, the i-th recorded step event, is judged against `e.delays[i]`, the i-th delay of the test row. That only holds while the recorded sequence equals `e.k`. Once a step is missing or extra, later events are measured against a neighbour's delay. The level tests turn each returned string into a test failure, so one lost step can bury its cause under unrelated timing lines.

Take `e.k` as 1, 2, 3, 4 with delays 1, 6, 0.5 and 2, and a trace holding steps 1, 3, 4. Step 4 opens 0.5 s after step 3, and the completion comes 2 s after step 4, so both are right. Today step 3 is held against 6 and gives "step k 3: 0.500 s to the next step, expected 6.000 s", while step 4 is held against 0.5 and is a fault too. With the events matched to `e.k` in order, `places` is 0, 2, 3 and then 4 for the completion. Step 3 is judged against 0.5 and step 4 against 2, and neither is a fault.

Skipping all timing when the sequences differ would be simpler, but it would hide a genuine timing error elsewhere in the same play. Looking up a delay by step number alone would be ambiguous if a number occurs twice in `e.k`, so the search continues from the last match. A delay also describes the gap to one particular successor, so I time it only when that successor comes next. In the example step 1 is not timed, because step 3 follows it. An unexpected event gets `e.k.size() + 1`, which keeps it distinct from the completion's `e.k.size()`; otherwise an extra event after the last step would pass for the completion.

For a matching sequence the places are simply 0, 1, 2 and so on, so the same delays are compared as before. A differing sequence is probably already reported as its own fault, which I still have to check, because the dropped timing lines must not leave such a play without any. A test should pin down the missing step above, a repeated last step, and a wrong delay after a missing step that is still reported.

@@ -76,8 +76,21 @@
                   (i == 0 ? "before the first step event" : "after step event " + std::to_string(i)) + ", expected " +
                   std::to_string(want));
     }
-    for (size_t i = 0; i < steps.size() && i < e.delays.size(); ++i) {
-        if (e.delays[i] == PlayExpect::kPlayerPaced) continue;
+    // Where each step event stands in e.k, matched in order, then e.k.size() for the completion. An event
+    // that e.k does not have there gets e.k.size() + 1. Steps 1, 3, 4 of 1, 2, 3, 4 give 0, 2, 3, 4.
+    std::vector<size_t> places;
+    size_t from = 0;
+    for (int k : ks) {
+        const size_t at = std::find(e.k.begin() + from, e.k.end(), k) - e.k.begin();
+        places.push_back(at < e.k.size() ? at : e.k.size() + 1);
+        if (at < e.k.size()) from = at + 1;
+    }
+    places.push_back(e.k.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A delay is only meant for the step that follows in e.k, so no other successor is timed.
+        if (places[i + 1] != places[i] + 1 || places[i] >= e.delays.size()) continue;
+        const float delay = e.delays[places[i]];
+        if (delay == PlayExpect::kPlayerPaced) continue;
         const TraceEntry* next = nullptr;
         // The delay ends at the next step's own event if that step moves no HUD, else at the first
         // HUD advance after this step, and for the last step at the completion.
@@ -87,9 +100,9 @@
         if (!next) continue;  // reported above
         const float got = next->t - steps[i]->t;
         // With a tolerance of 0.05 and a delay of 2 s, 2.04 s passes and 2.06 s is a fault.
-        if (std::fabs(got - e.delays[i]) > e.tolerance)
+        if (std::fabs(got - delay) > e.tolerance)
             fault("step k " + std::to_string(steps[i]->k) + ": " + Seconds(got) + " to the " +
-                  (i + 1 < steps.size() ? "next step" : "completion") + ", expected " + Seconds(e.delays[i]));
+                  (i + 1 < steps.size() ? "next step" : "completion") + ", expected " + Seconds(delay));
     }
     return faults;
 }
